The awake queue tests leave several of the queue's public operations unchecked: AwakeCategorySortedByInstanceID, ClearCategory, RegisterObjectsLocked and what GetCategory reports after Add. They also never show that AwakeAll keeps the order added among assets, or that it walks past rect transforms, child transforms and root transforms in category order. Please cover these, so that a regression in loading order or in a partial pass is caught. An object destroyed by an awake in an earlier category should be covered too, and the fixture should clean up safely after a test whose tracked objects were destroyed during a pass.

The queue's interface is wider than what these tests use. They call CategoryForClass, Reserve, Add, Clear, AwakeAll and AwakeSortedByInstanceID. AwakeCategorySortedByInstanceID, ClearCategory, RegisterObjectsLocked and GetCategory have no case at all. Loading code probably relies on exactly these operations when it handles a batch in stages, so a mistake there would be hard to trace from a wrong scene.

Even AwakeAll is checked only partly. The mixed pass in the behaviour test contains an asset and four behaviours, which are categories 1 and 10. CategoryForClass is asked about the categories in between, but nothing shows that a pass visits those categories in ascending order. A queue that computed the right category and then walked the categories wrongly could still pass.

To test that walk I need recorders for the middle categories. AwakeRecorder is a template over its base and its reported class ID, so two more typedefs are enough: one over Transform and one over RectTransform. A real Transform base matters here, because the category of a Transform depends on its parent, and the queue presumably reads that parent through a cast. An AssetRecorder that merely reported the Transform class ID would be unsafe under such a cast.

The parent link is set with SetParentInternal, which only stores the father. SetParent would be the obvious alternative, but it is meant for complete scene objects and may send notifications, while these recorders have no game object. I make the child before its parent, so TearDown also deletes it first and the parent pointer never dangles while the child is alive.

The new ordering case queues a behaviour, a root transform, a child transform, a rect transform and an asset, in that order. The expected list is asset:4, rect:4, child:4, root:4, behaviour:4, following categories 1, 3, 6, 7 and 10. Insertion order would give the exact reverse, so it cannot satisfy the check by accident. Before the pass, the case also reads GetCategory for each of the five categories and compares the entry's object, instance ID and class ID with the object that was added.

Within a category other than that of the behaviours, AwakeAll is documented to keep the order added. I check this with three assets a, b and c, whose IDs descend because run-time IDs count down. If they have the IDs -100, -102 and -104, ascending order is c, b, a and descending order is a, b, c. Adding them as b, c, a gives an expected result that neither sort can produce.

The destruction cases touch a weakness in the fixture itself. TearDown currently evaluates object->GetInstanceID() for every pointer in m_Made and only then asks FindLiveObject whether the object is alive. For an object that an awake has already destroyed, that first read touches freed storage. The existing skip test avoids this by tracking neither of its objects and deleting the first by hand, as its comment explains.

I would rather remove the trap than repeat the workaround in each new case. If m_Made holds instance IDs instead of pointers, TearDown can look each ID up without touching the object. Suppose second has the ID -102 and is destroyed during the pass. Today, tracking it would make TearDown read the ID out of freed memory. With stored IDs, FindLiveObject(-102) returns null and DeleteObject ignores null. The first object is still found and deleted as usual.

Another option is to remove an object from m_Made when a recorder destroys it, but then the recorder would have to know about the fixture. Storing the ID is smaller, and it is safe because run-time IDs only count down, so a destroyed object's ID is not handed to a later one within the test. Track still returns the reference it was given, so its callers stay as they are.

With that in place, the existing skip test can track both objects and lose its manual DeleteObject call. It keeps its original check, and it also verifies that the second object's ID no longer resolves. That ID is read before the pass, since the reference is dead afterwards. A second case has an asset destroy a rect transform queued in a later category, with a root transform behind it. The expected list is asset:4, root:4, so the pass must both skip the dead entry and carry on to the next category.

For the single-category pass I use two assets and two behaviours. Calling it on category 1 with mode 4 must give low:4, high:4, although high was added first. Calling it on category 10 with mode 8 must give late:8, early:8, because late has the lower ID, even though its script order is 5 against -5 for early. Execution order would give the opposite result, so this pins down that the pass goes by ID alone. A call on the empty category 3 must record nothing. I do not assert whether the entries survive this kind of pass, because the interface does not promise it.

ClearCategory needs to be shown from two sides: the chosen category is emptied and the others stay. With an asset, a rect transform and a behaviour queued, clearing category 1 must leave rect:4 and behaviour:4 for AwakeAll. Adding the asset again and running with mode 8 must give asset:8, rect:8, behaviour:8, which shows that the cleared category still accepts entries. In the neighbouring case for Clear I also check that each of the eleven categories is empty, so a leftover entry is reported by its category number.

RegisterObjectsLocked is meant for objects that have an ID but are not in the map yet, whereas Make produces objects that are already findable. The case therefore takes two queued objects out with EraseFromIDMap, confirms that both IDs resolve to null, and then registers them. Afterwards each ID must lead back to its own object, and an ordinary pass must awake both. I do not take the object-map lock around the erasure: the fixture already calls DeleteObject without it, since only the test's thread touches these objects, and holding the lock across the registration could deadlock.

One thing I deliberately leave out is the relative order of categories in AwakeSortedByInstanceID. The interface describes it per category, while the comment in the behaviour test says that this pass ignores category, and the data there satisfies both readings. Asserting either one would be a guess. The file's opening comment should mention the wider coverage, since it currently speaks only of ordering.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which the awake queue wakes objects: by category, then for behaviours by
- * script execution order and instance ID. Recorder objects append "name:mode" to a shared list as
+ * script execution order and instance ID. Passes over one category, clearing one category and
+ * entering the queued objects into the instance-ID map are checked as well.
+ * Recorder objects append "name:mode" to a shared list as
  * they awake, and the tests compare that list with the expected sequence. The fixture's fake
  * bridge answers the queue's questions about scripts from fields of the recorders, so no script
  * runtime is involved.
@@ -42,6 +44,9 @@
 typedef AwakeRecorder<EditorExtension, EditorExtension::kClassID> AssetRecorder;
 typedef AwakeRecorder<EditorExtension, ClassID::MoxtarScript> ScriptRecorder;
 typedef AwakeRecorder<Component, ClassID::MoxtarBehaviour> BehaviourRecorder;
+// These have the real transform classes as bases, since a Transform's category depends on its parent.
+typedef AwakeRecorder<Transform, Transform::kClassID> TransformRecorder;
+typedef AwakeRecorder<RectTransform, RectTransform::kClassID> RectRecorder;
 
 template<class T>
 T& Make(const char* name, int order = 0)
@@ -73,14 +78,16 @@
     }
     void TearDown() override
     {
-        for (Object* object : m_Made)
-            DeleteObject(FindLiveObject(object->GetInstanceID()) == object ? object : nullptr);
+        // An awake may have destroyed a tracked object. Its ID then finds nothing, and
+        // DeleteObject ignores null.
+        for (InstanceID instanceID : m_Made)
+            DeleteObject(FindLiveObject(instanceID));
         SceneTest::TearDown();
     }
     template<class T>
     T& Track(T& object)
     {
-        m_Made.push_back(&object);
+        m_Made.push_back(object.GetInstanceID());
         return object;
     }
     // A behaviour bound to a new script of the execution order.
@@ -94,7 +101,8 @@
     }
 
     FakeScriptingBridge m_Bridge;
-    std::vector<Object*> m_Made;
+    // IDs rather than pointers, so that TearDown never reads a destroyed object.
+    std::vector<InstanceID> m_Made;
 };
 } // namespace
 
@@ -127,12 +135,58 @@
             << c.object->GetName();
 }
 
+TEST_F(AwakeQueueTest, AwakeAllGoesThroughTheCategoriesInOrder)
+{
+    // The child is made before its parent, so TearDown deletes it while the parent still exists.
+    TransformRecorder& child = Track(Make<TransformRecorder>("child"));
+    TransformRecorder& root = Track(Make<TransformRecorder>("root"));
+    child.SetParentInternal(&root);
+    RectRecorder& rect = Track(Make<RectRecorder>("rect"));
+    AssetRecorder& asset = Track(Make<AssetRecorder>("asset"));
+    BehaviourRecorder& behaviour = MakeBehaviour("behaviour", -100);
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    // Added from the last category to the first.
+    for (Object* object : std::initializer_list<Object*>{&behaviour, &root, &child, &rect, &asset})
+        queue.Add(*object);
+
+    struct Case
+    {
+        Object* object;
+        int category;
+    } cases[] = {{&asset, 1}, {&rect, 3}, {&child, 6}, {&root, 7}, {&behaviour, 10}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(queue.GetCategory(c.category).size(), 1u) << c.category;
+        const AwakeAfterLoadQueue::Item& item = queue.GetCategory(c.category)[0];
+        EXPECT_EQ(item.object, c.object);
+        EXPECT_EQ(item.instanceID, c.object->GetInstanceID());
+        EXPECT_EQ(item.classID, c.object->GetClassID());
+    }
+
+    queue.AwakeAll(4);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"asset:4", "rect:4", "child:4", "root:4", "behaviour:4"}));
+}
+
+TEST_F(AwakeQueueTest, AwakeAllKeepsTheOrderAddedAmongAssets)
+{
+    AssetRecorder& a = Track(Make<AssetRecorder>("a"));
+    AssetRecorder& b = Track(Make<AssetRecorder>("b"));
+    AssetRecorder& c = Track(Make<AssetRecorder>("c"));
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    // Neither ascending nor descending by instance ID.
+    for (Object* object : std::initializer_list<Object*>{&b, &c, &a})
+        queue.Add(*object);
+
+    queue.AwakeAll(0);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"b:0", "c:0", "a:0"}));
+}
+
 TEST_F(AwakeQueueTest, ObjectDestroyedByAnEarlierAwakeIsSkipped)
 {
-    // Neither object is tracked: the second is destroyed during the pass and the first is deleted
-    // at the end of the test.
-    AssetRecorder& first = Make<AssetRecorder>("first");
-    AssetRecorder& second = Make<AssetRecorder>("second");
+    AssetRecorder& first = Track(Make<AssetRecorder>("first"));
+    AssetRecorder& second = Track(Make<AssetRecorder>("second"));
+    // Read now, as the second object is gone after the pass.
+    const InstanceID secondID = second.GetInstanceID();
     first.m_Victim = &second;
     AwakeAfterLoadQueue queue(kMemTempAlloc);
     queue.Add(first);
@@ -140,7 +194,22 @@
 
     queue.AwakeAll(4);
     EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"first:4"}));
-    DeleteObject(&first);
+    EXPECT_EQ(FindLiveObject(secondID), nullptr);
+}
+
+TEST_F(AwakeQueueTest, ObjectDestroyedFromAnEarlierCategoryIsSkipped)
+{
+    AssetRecorder& asset = Track(Make<AssetRecorder>("asset"));
+    RectRecorder& rect = Track(Make<RectRecorder>("rect"));
+    TransformRecorder& root = Track(Make<TransformRecorder>("root"));
+    asset.m_Victim = &rect;
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    for (Object* object : std::initializer_list<Object*>{&asset, &rect, &root})
+        queue.Add(*object);
+
+    queue.AwakeAll(4);
+    // The pass goes on behind the destroyed object's category.
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"asset:4", "root:4"}));
 }
 
 TEST_F(AwakeQueueTest, BehavioursGoByExecutionOrderThenHigherInstanceIDFirst)
@@ -168,6 +237,32 @@
     queue.AwakeSortedByInstanceID();
     // Run-time IDs count down: the last made has the lowest ID.
     EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"asset:3", "late:3", "c:3", "b:3", "a:3"}));
+}
+
+TEST_F(AwakeQueueTest, CategoryPassAwakesOnlyThatCategoryByAscendingInstanceID)
+{
+    AssetRecorder& high = Track(Make<AssetRecorder>("high"));
+    AssetRecorder& low = Track(Make<AssetRecorder>("low"));
+    BehaviourRecorder& early = MakeBehaviour("early", -5);
+    BehaviourRecorder& late = MakeBehaviour("late", 5);
+    ASSERT_GT(high.GetInstanceID(), low.GetInstanceID());
+    ASSERT_GT(early.GetInstanceID(), late.GetInstanceID());
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    for (Object* object : std::initializer_list<Object*>{&high, &early, &low, &late})
+        queue.Add(*object);
+
+    queue.AwakeCategorySortedByInstanceID(1, 4);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"low:4", "high:4"}));
+
+    gAwakeOrder.clear();
+    // By execution order "early" would come first.
+    queue.AwakeCategorySortedByInstanceID(10, 8);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"late:8", "early:8"}));
+
+    gAwakeOrder.clear();
+    // Nothing was added to the category of rect transforms.
+    queue.AwakeCategorySortedByInstanceID(3, 4);
+    EXPECT_TRUE(gAwakeOrder.empty()) << gAwakeOrder.front();
 }
 
 // Only a live script asset gives an order: a behaviour without a script, with
@@ -200,8 +295,51 @@
     queue.Reserve(4);
     queue.Add(asset);
     queue.Clear();
+    for (int category = 0; category < AwakeAfterLoadQueue::kCategoryCount; ++category)
+        EXPECT_TRUE(queue.GetCategory(category).empty()) << category;
     // Both kinds of pass run, since each must find the queue empty after Clear.
     queue.AwakeAll(0);
     queue.AwakeSortedByInstanceID();
     EXPECT_TRUE(gAwakeOrder.empty());
 }
+
+TEST_F(AwakeQueueTest, ClearingACategoryLeavesTheOthers)
+{
+    AssetRecorder& asset = Track(Make<AssetRecorder>("asset"));
+    RectRecorder& rect = Track(Make<RectRecorder>("rect"));
+    BehaviourRecorder& behaviour = MakeBehaviour("behaviour", 0);
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    for (Object* object : std::initializer_list<Object*>{&asset, &rect, &behaviour})
+        queue.Add(*object);
+
+    queue.ClearCategory(1);
+    EXPECT_TRUE(queue.GetCategory(1).empty());
+    queue.AwakeAll(4);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"rect:4", "behaviour:4"}));
+
+    gAwakeOrder.clear();
+    // The cleared category takes entries again.
+    queue.Add(asset);
+    queue.AwakeAll(8);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"asset:8", "rect:8", "behaviour:8"}));
+}
+
+TEST_F(AwakeQueueTest, RegisteringMakesTheQueuedObjectsFindable)
+{
+    AssetRecorder& asset = Track(Make<AssetRecorder>("asset"));
+    RectRecorder& rect = Track(Make<RectRecorder>("rect"));
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    queue.Add(asset);
+    queue.Add(rect);
+    // Make enters its objects into the map. Taken out again, they have an ID but cannot be found.
+    EraseFromIDMap(asset.GetInstanceID());
+    EraseFromIDMap(rect.GetInstanceID());
+    EXPECT_EQ(FindLiveObject(asset.GetInstanceID()), nullptr);
+    EXPECT_EQ(FindLiveObject(rect.GetInstanceID()), nullptr);
+
+    queue.RegisterObjectsLocked();
+    EXPECT_EQ(FindLiveObject(asset.GetInstanceID()), &asset);
+    EXPECT_EQ(FindLiveObject(rect.GetInstanceID()), &rect);
+    queue.AwakeAll(4);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"asset:4", "rect:4"}));
+}
